The password gate's tests check that the queue file's notes come up after the right password, but not that they stay away until then. The tests for wrong passwords and Cancel set up no queue file and look at no shown note, so a gate that showed the notes too early would pass. Please make the tests pin this down for a wrong password, a damaged stored password, Cancel and the close box. They should also check that leaving without the password destroys the gate with no unlock, and that every correct entry shows the notes exactly once.

The gate has two duties after a password is typed: it records the unlock in `Stat` and `passwordGiven`, and it shows the due notes of the queue file. The present tests cover the second duty only on the success path. `theRightPasswordShowsTheQueueFileEveryTime` is the single test that writes a queue file, and it types nothing but the right password. That the notes must not come up earlier is therefore asserted nowhere.

The wrong-password test shows the gap well. With "Secret" stored and "secret" typed, its second modal run checks the text kept in the box and that `Stat` is "0". It writes no queue file, so there is probably nothing to show in the directory it runs in, and it never looks at `f.host`. If the gate showed the queued notes together with the warning, each check there would still pass.

The remedy is to put a real queue file in front of every one of these runs and to look at what the fake host recorded. An assertion that nothing was shown is only worth something when something could have been shown. For that reason I want the folder with the file in the wrong-password test and the Cancel test too, rather than only an extra check on an empty host.

The success test already contains the needed setup: a `QTemporaryDir`, two `queueLine` entries, a `QDir::setCurrent`, and a second `setCurrent` to go back. Copying this into three more tests would be clumsy, and the manual way back is fragile, because a failing `QCOMPARE` returns from the test function. Today the restore has to stand before the first check for exactly this reason. A small class, `QueueFolder`, whose destructor restores the old directory removes that ordering constraint and lets checks stand anywhere.

Destruction order matters inside that class. The destructor body switches back to the previous directory first, and only then is the `QTemporaryDir` member destroyed and its folder removed, so the process never sits in a deleted directory. In each test I declare the folder before the `SchedulerFixture`, so it also outlives the fixture and the `unique_ptr` gate. Its `notes()` gives "dentist" and "tomorrow" in file order, which keeps the expected texts next to the lines that produce them.

In the wrong-password test I take a copy of `f.host.events` at the start of the second modal run and compare it after `exec()` has returned. I prefer this to a check inside the handler: a failing macro there returns from the handler only, which would leave the gate open and the modal loop waiting. With "secret" typed, the copy must be empty. After "Secret" the host must hold exactly the two notes, which also shows that two nested runs do not bring the file up twice.

I compare `events` rather than `notes()` for the negative cases. The host records reminder texts, sounds and windows in `events`, so an empty list also rules out a sound played without a window. For the positive cases `notes()` is the clearer measure, since it gives only the note texts in the order shown.

The second half of that test stores "!!!" unscrambled and types the same text. At present only the two warnings are compared. I want to know as well that `Stat` is still "0" when the gate returns, that `passwordGiven` was not emitted, and that the host's notes are still just the two from the first half. The flag has to be read before `close()`, because closing destroys the window that holds it.

The Cancel test gains more than the folder. Its box is empty today, so Enter on `Command2` has no right text to submit. If the box holds "pw", the stored password, then any accidental submission by Escape, Enter or Cancel would unlock the gate, emit `passwordGiven` and show the notes. An emission count of zero and an empty event list then say something definite. The existing checks on visibility, the `Rejected` result, the destroyed gate and the missing messages all stay.

The ways of leaving form a small table: Cancel or the close box, each used at once or after a wrong password. The close box is used today only in the damaged-password run, where nobody checks that the gate is gone. `Command2_Click` is documented as serving Cancel and the close box alike, closing and destroying the window, so all four rows share one set of expectations. A data-driven test fits this better than four near-identical functions, and a failing row names its route.

Take the row that uses the close box after a wrong password. "PW" is typed against the stored "pw", one warning appears, and the handler of the second run reads `Stat` as "0" and calls `close()`. Once deferred deletions have run, the `QPointer` must be null, the spy must hold no emission and the host must have no events. In the rows that leave at once, the same holds with no warning. Only the message count depends on the row.

The success test also has a soft spot. It compares the notes once, after both rounds, against a list of four. A gate that showed nothing in the first round and both notes twice in the second would satisfy it. Comparing inside the loop against a growing list expects "dentist", "tomorrow" after the first round and the same pair again after the second. The final comparison equals the old one, so nothing is lost, and the timer and sound checks stay as they are.

All of this relies on documented behaviour: the gate shows the due entries after a correct password, and closing it destroys it. The clock stands at 10:00 on 4 December 2026, so an entry for 11:00 that day and one for 8:00 the next day are both due. I leave out the order of `passwordGiven` and the first note, and the question of which entries are due. The first is promised nowhere, and the second belongs to the queue file's own test.

@@ -1,5 +1,5 @@
 // The password gate: right and wrong passwords, its keys, Cancel, and the
-// queue file shown after the right password.
+// queue file shown after the right password and not before it.
 #include "ModalHelpers.h"
 #include "SchedulerFixture.h"
 #include "TestFiles.h"
@@ -25,6 +25,29 @@
         gate->Command1->click();
 }
 
+// A temporary folder whose queue file holds two notes, due on 4 December 2026 at 10:00. The gate
+// finds the file by kFileName in the current directory, so the folder is the current directory
+// while this object lives; the old one is restored afterwards, also when a check fails.
+class QueueFolder {
+public:
+    QueueFolder()
+    {
+        writeFile(m_dir.filePath(QueueFile::kFileName),
+                  queueLine("12/4/2026 11:00:00 AM", u"dentist"_s) + "\r\n" +
+                      queueLine("12/5/2026 8:00:00 AM", u"tomorrow"_s) + "\r\n");
+        QDir::setCurrent(m_dir.path());
+    }
+    ~QueueFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(QueueFolder)
+
+    // The notes that one showing of the file brings up, in order.
+    QStringList notes() const { return {u"dentist"_s, u"tomorrow"_s}; }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TstPassFormEnter : public QObject {
@@ -47,16 +70,19 @@
     // The outer handler types the wrong case and submits. After the warning, the gate comes up
     // again as a second modal run with the wrong text still in the box and Stat still "0". Enter
     // with the right text then ends it. Afterwards Stat is "1", statNumber is 1 and passwordGiven
-    // was emitted once.
+    // was emitted once. The queued notes wait for the right text too, and then come once.
     void aWrongPasswordBringsTheGateBackUntilTheRightOne()
     {
+        const QueueFolder folder;
         SchedulerFixture f(QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
         QPointer<PassFormEnter> gate = makeGate(f, u"Secret"_s);
         QSignalSpy given(gate, &PassFormEnter::passwordGiven);
         MessageRecorder messages;
         QCOMPARE(gate->Stat(), u"0"_s);
+        QStringList eventsAfterWrong;
         whenModal<PassFormEnter>([&](PassFormEnter *shown) {
             whenModal<PassFormEnter>([&](PassFormEnter *again) {
+                eventsAfterWrong = f.host.events;
                 QCOMPARE(again->PasswordIn->text(), u"secret"_s); // keeps the wrong text
                 QCOMPARE(again->Stat(), u"0"_s);
                 typeAndPress(again, u"Secret"_s, true); // Enter is OK
@@ -70,29 +96,43 @@
         QCOMPARE(gate->Stat(), u"1"_s);
         QCOMPARE(gate->statNumber(), 1);
         QCOMPARE(given.size(), 1);
+        QVERIFY(eventsAfterWrong.isEmpty());
+        QCOMPARE(f.host.notes(), folder.notes());
         delete gate;
 
         // A stored password that cannot be unscrambled is just wrong.
         QPointer<PassFormEnter> damaged = makeGate(f, u"!!!"_s, false);
-        whenModal<PassFormEnter>([&](PassFormEnter *shown) {
-            whenModal<PassFormEnter>([](PassFormEnter *again) { again->close(); });
+        QSignalSpy damagedGiven(damaged, &PassFormEnter::passwordGiven);
+        QString damagedStat;
+        whenModal<PassFormEnter>([&](PassFormEnter *shown) {
+            whenModal<PassFormEnter>([&](PassFormEnter *again) {
+                damagedStat = again->Stat(); // closing destroys the flag
+                again->close();
+            });
             typeAndPress(shown, u"!!!"_s);
         });
         damaged->exec();
         QCOMPARE(messages.texts(), QStringList(2, u"The password you entered is incorrect."_s));
+        QCOMPARE(damagedStat, u"0"_s);
+        QCOMPARE(damagedGiven.size(), 0);
+        QCOMPARE(f.host.notes(), folder.notes()); // no more than before
         // Runs pending deferred deletions, so nothing scheduled during the runs outlives the
         // fixture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Neither Escape on the dialog nor Enter on Command2 closes it. Clicking Command2 rejects, and
-    // once deferred deletions run the gate pointer is null: the gate deleted itself.
+    // once deferred deletions run the gate pointer is null: the gate deleted itself. The box holds
+    // the right password all the while, and none of the three submits it.
     void escapeAndEnterOutsideTheBoxDoNothingAndCancelDestroysTheFlag()
     {
+        const QueueFolder folder;
         SchedulerFixture f(QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
         QPointer<PassFormEnter> gate = makeGate(f, u"pw"_s);
+        QSignalSpy given(gate, &PassFormEnter::passwordGiven);
         MessageRecorder messages;
         whenModal<PassFormEnter>([&](PassFormEnter *shown) {
+            shown->PasswordIn->setText(u"pw"_s);
             QTest::keyClick(shown, Qt::Key_Escape);
             QTest::keyClick(shown->Command2, Qt::Key_Return);
             QVERIFY(shown->isVisible());
@@ -102,30 +142,71 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(gate.isNull());
         QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(given.size(), 0);
+        QVERIFY(f.host.events.isEmpty());
+    }
+
+    void leavingWithoutThePasswordShowsNoQueuedNote_data()
+    {
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel at once") << false << false;
+        QTest::newRow("close box at once") << false << true;
+        QTest::newRow("Cancel after a wrong password") << true << false;
+        QTest::newRow("close box after a wrong password") << true << true;
+    }
+
+    // Cancel and the close box do the same, at once or after a wrong password: the gate is
+    // destroyed, was never unlocked, and no queued note came up.
+    void leavingWithoutThePasswordShowsNoQueuedNote()
+    {
+        QFETCH(bool, wrongFirst);
+        QFETCH(bool, closeBox);
+        const QueueFolder folder;
+        SchedulerFixture f(QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
+        QPointer<PassFormEnter> gate(makeGate(f, u"pw"_s));
+        QSignalSpy given(gate, &PassFormEnter::passwordGiven);
+        MessageRecorder messages;
+        QString lastStat;
+        const auto leave = [&](PassFormEnter *shown) {
+            lastStat = shown->Stat();
+            if (closeBox)
+                shown->close();
+            else
+                shown->Command2->click();
+        };
+        whenModal<PassFormEnter>([&](PassFormEnter *shown) {
+            if (!wrongFirst) {
+                leave(shown);
+                return;
+            }
+            whenModal<PassFormEnter>(leave);
+            typeAndPress(shown, u"PW"_s);
+        });
+        gate->exec();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(gate.isNull());
+        QCOMPARE(lastStat, u"0"_s);
+        QCOMPARE(given.size(), 0);
+        QCOMPARE(messages.messages.size(), wrongFirst ? 1 : 0);
+        QVERIFY(f.host.events.isEmpty());
     }
 
     // Which entries are due is the queue file's test; here, that they come every time.
     void theRightPasswordShowsTheQueueFileEveryTime()
     {
-        // The gate finds the queue file by kFileName in the current directory, so the test
-        // switches into the temporary one and restores the old directory afterwards.
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QueueFile::kFileName),
-                  queueLine("12/4/2026 11:00:00 AM", u"dentist"_s) + "\r\n" +
-                      queueLine("12/5/2026 8:00:00 AM", u"tomorrow"_s) + "\r\n");
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const QueueFolder folder;
         SchedulerFixture f(QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
         std::unique_ptr<PassFormEnter> gate(makeGate(f, u"pw"_s));
-        // Two correct entries show both queued notes each time, giving four notes in order. The
-        // scheduler's timer must be off while they are shown.
+        // Each of two correct entries shows both queued notes once, in order. The scheduler's
+        // timer must be off while they are shown.
+        QStringList expected;
         for (int round = 0; round < 2; ++round) {
             whenModal<PassFormEnter>([](PassFormEnter *shown) { typeAndPress(shown, u"pw"_s); });
             gate->exec();
+            expected += folder.notes();
+            QCOMPARE(f.host.notes(), expected);
         }
-        QDir::setCurrent(previous);
-        QCOMPARE(f.host.notes(),
-                 QStringList({u"dentist"_s, u"tomorrow"_s, u"dentist"_s, u"tomorrow"_s}));
         QVERIFY(f.host.timerWasOffWhileShown);
         QCOMPARE(f.host.events.at(1), u"sound:BEEP"_s);
     }
